When an exception leaves eventsSince while it collects the service's event log texts, the event log handle stays open, because it is closed only on the last line before the return. The search also carries a flag through two loops just to reach that line. The handle should be released however the function ends, and the control flow should be simpler. The returned texts must stay the same.

eventsSince keeps the result of OpenEventLogW in a plain HANDLE and calls CloseEventLog once, just before the final return. Between the two calls the function allocates: it creates a 64 KB buffer, and it inserts each text at the front of texts. If one of these allocations throws std::bad_alloc, the stack unwinds past CloseEventLog and the handle stays open for as long as the process lives. That is a small leak, but nothing in the function guards against it.

The manual close also shapes the loops. When a record is older than since, the search is finished, yet the inner loop cannot simply return, because that would skip the close. It sets older and breaks, and the outer while then has to test !older before it tests the number of texts. The flag carries no information beyond "go to the end and close".

win::Unique already solves this kind of problem: a traits type names the empty value and the closing function. I cannot take UniqueHandle, because KernelHandleTraits calls CloseHandle, whereas an event log handle needs CloseEventLog. So I add EventLogTraits with null as the invalid value, and an alias UniqueEventLog. I keep both in this file, since the shared header should not grow for what is probably a single user. A try/catch around the loops would also close the handle, but it would keep the flag and add a second close call. With an owning object, the old-record check becomes a plain return, older disappears, and the comment about the newest-first order moves next to the check that relies on it.

Take since as 999 and records of the wanted source with TimeGenerated 1005, 1001 and 998, read in that order. Today the first two are inserted, 998 sets older, the break leaves the inner loop, the while condition fails, and the two texts are returned after the close. With the new lines, 998 returns the same two texts directly and the destructor closes the log. A record at exactly 999 is still kept, because the comparison remains a strict less-than. If instead the insertion for 1001 throws, today the close is skipped, whereas afterwards the destructor runs during unwinding and the exception still propagates as before.

When OpenEventLogW fails, the function still returns an empty vector, and Unique does not call the closing function for a null value. ReadEventLogW now needs log.get(), and its other arguments do not change. Destroying the handle cannot disturb the result, since texts does not depend on the log handle once the strings are copied. A test should pin down that an entry older than since ends the search, that an entry at exactly since is included, and that the texts come back newest last. The leak itself is hard to provoke in a test, so there I rely on the ownership type.

@@ -235,18 +235,24 @@
   return lines;
 }
 
+// OpenEventLogW returns null on failure, and its handle needs CloseEventLog, not CloseHandle.
+struct EventLogTraits {
+  using Type = HANDLE;
+  static Type invalid() noexcept { return nullptr; }
+  static void close(Type log) noexcept { ::CloseEventLog(log); }
+};
+using UniqueEventLog = win::Unique<EventLogTraits>;
+
 // The texts the service put into the event log since the start, the newest last.
 std::vector<std::string> eventsSince(const std::wstring& source, std::uint64_t since) {
   std::vector<std::string> texts;
-  const HANDLE log = ::OpenEventLogW(nullptr, L"Application");
-  if (log == nullptr) return texts;
+  const UniqueEventLog log(::OpenEventLogW(nullptr, L"Application"));
+  if (!log) return texts;
   std::vector<std::byte> buffer(64 * 1024);
-  bool older = false;
-  // Records come newest first, so the first one older than `since` ends the search.
-  while (!older && texts.size() < kShownEvents) {
+  while (texts.size() < kShownEvents) {
     DWORD got = 0;
     DWORD needed = 0;
-    if (!::ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+    if (!::ReadEventLogW(log.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
                          static_cast<DWORD>(buffer.size()), &got, &needed)) {
       // A record larger than the buffer is read again after enlarging it; any other error, the end
       // of the log included, ends the loop with what was found.
@@ -260,10 +266,8 @@
       // Steps on before the checks below, so that `continue` moves to the next record instead of
       // looping on this one.
       at += record->Length;
-      if (record->TimeGenerated < since) {
-        older = true;
-        break;
-      }
+      // Records come newest first, so the first one older than `since` ends the search.
+      if (record->TimeGenerated < since) return texts;
       // The source name follows the fixed part of the record directly and ends with a null.
       const auto* name = reinterpret_cast<const wchar_t*>(record + 1);
       if (source != name) continue;
@@ -281,7 +285,6 @@
       texts.insert(texts.begin(), "event log: " + joined);
     }
   }
-  ::CloseEventLog(log);
   return texts;
 }
 
